When an address is refused, the reason is often too vague to act on. "invalid port" covers a missing number, a stray letter and a number out of range alike, and a bad character in the host or a control character is not identified. An IPv6 address written without brackets is reported as a bad port or an empty host. Make these reasons, and those for a missing scheme and for stray text after a bracketed IPv6 address, say what is actually wrong, so that callers can correct the address. Which addresses are accepted must not change.

The parser already stops at the first failed check and writes a reason into `error`. The weakness is in what several of these reasons say. They name the rule that failed but not the text that broke it, although the code has that text in hand at that moment. http.cpp passes `state->invalidReason` as the error argument, so the wording is probably all that a user of the HTTP client gets to work with.

`validPort` is the clearest case. It returns a plain bool, and it fails for four different causes: an empty port, more than five characters, a character that is not a digit, and a value outside 1 to 65535. `validAuthority` turns all four into "invalid port". For the authority `example.com:8o80` the reason is "invalid port", which is exactly what `example.com:` and `example.com:70000` give as well. The letter o is easy to overlook, so the message should point at it.

I let `validPort` take the error string and write the reason itself, as `validAuthority` already does. The alternative is to keep the bool and have `validAuthority` work out the cause afterwards, but that would repeat the same tests in a second place, and the two could drift apart. With the new code, `example.com:8o80` gives "invalid port: 'o' is not a digit", and `example.com:70000` gives "invalid port: 70000 is not between 1 and 65535".

The order of the checks in `validPort` matters for the wording. Today the length is tested before the digits, so a port such as `default` would be described as too long, which is true but misleading. I check the digits first and the length second. The length check still comes before the sum, so the value stays at 99999 or less and an int cannot overflow. The same ports are accepted as before, including "00080", which still counts as 80.

The next problem is an IPv6 address without brackets. For the authority `fe80::1` the first colon ends the host, so the host is `fe80` and the port text is `:1`, and the reason is "invalid port". For `::1` the host is empty, and the reason is "empty host". Neither message hints at the real mistake. With only the port messages improved, `fe80::1` would give "invalid port: ':' is not a digit", which is still the wrong advice.

An unbracketed authority with more than one colon can never pass today, because the second colon lands in the port text and is not a digit. I can therefore refuse it earlier without rejecting anything that used to work. Comparing `authority.rfind(':')` with `hostEnd` is enough: with one colon both are the same index, and without a colon both are npos. The new reason says that there is more than one colon and that an IPv6 address needs square brackets, and it covers both `fe80::1` and `::1`.

For the host characters, `std::all_of` only answers yes or no. `std::find_if_not` with the same predicates applies the same test and also yields the first offending character. The existing choice between `isIpv6Char` and `isHostNameChar` stays as it is. A bracketed address with a zone, such as `[fe80::1%eth0]`, then gives "invalid IPv6 address: unexpected '%'" instead of only "invalid IPv6 address". The text after a closing bracket gets the same treatment, so `[::1]8080` reports that a colon was expected and '8' was found.

Putting a raw character into a message needs some care. A newline would split the message, and a byte from 0x80 up is normally just one part of a UTF-8 sequence, so printing it alone would make the message invalid UTF-8. One small helper, `describeChar`, therefore quotes printable ASCII and writes any other byte as two hex digits. A host that begins with the UTF-8 form of ü gives "invalid character in the host: byte 0xC3". All the places that name a character share this helper, so they stay consistent.

A control character is a special case because it is usually invisible, so its value alone does not help to find it. That loop now runs over an index and reports the position too, counted from 1. For `http://example.com/a` followed by a newline and `b`, the present reason is "Malformed URL: control character". The new one is "Malformed URL: control character (byte 0x0A at position 21)". I leave positions out of the host messages, because a host is short and its bad character can mostly be seen.

The missing scheme is a smaller matter. "Malformed URL: no scheme" is correct, but for `http:/example.com` it is puzzling, because the writer believes that a scheme is there. Adding that `http://` or `https://` is expected shows the missing slash. The length message just above the control character check already states its limit, so I leave it alone.

Apart from the case with several colons, I keep each old wording as the beginning of the new one. Code that searches for "invalid port" or "no scheme" still finds it. Code that compares a whole reason would notice the difference, so I have to check that no test does this. The return values and the success path need no change, and neither does the signature of `TryParseHttpUrl`.

Tests should pin down the reasons by cause: an empty port, a letter in the port, six digits, and the values 0 and 65536. They should also cover `fe80::1` and `::1` without brackets, a percent sign inside and outside brackets, a non-ASCII byte in the host, and a newline with its position. Alongside these, ports 1, 65535 and "00080" and the bracketed form `[::1]:80` should still be accepted, since the set of valid addresses must not move.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// Names a character for an error message. Only printable ASCII is quoted as it is: a control
+// character would garble the message, and a byte from 0x80 up is only a part of a UTF-8 sequence.
+std::string describeChar(char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHexDigits[u >> 4] + kHexDigits[u & 0x0f];
+}
+
 bool isHostNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
@@ -31,16 +40,31 @@
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
-bool validPort(std::string_view port) {
+bool validPort(std::string_view port, std::string& error) {
+    if (port.empty()) {
+        error = "invalid port: no number after the colon";
+        return false;
+    }
+    // Digits are checked before the length, so that a long word is not reported as a long number.
+    for (char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            error = "invalid port: " + describeChar(c) + " is not a digit";
+            return false;
+        }
+    }
     // Five digits at most also bound the sum below to 99999, so it cannot overflow an int. Leading
     // zeros pass: "00080" counts as 80.
-    if (port.empty() || port.size() > 5) return false;
+    if (port.size() > 5) {
+        error = "invalid port: more than 5 digits";
+        return false;
+    }
     int value = 0;
-    for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        value = value * 10 + (c - '0');
+    for (char c : port) value = value * 10 + (c - '0');
+    if (value < 1 || value > 65535) {
+        error = "invalid port: " + std::string(port) + " is not between 1 and 65535";
+        return false;
     }
-    return value >= 1 && value <= 65535;
+    return true;
 }
 
 // Checks "host", "host:port", "[v6]" or "[v6]:port".
@@ -51,6 +75,12 @@
     // are replaced.
     std::size_t hostEnd = authority.find(':');
     std::string_view host = authority.substr(0, hostEnd);
+    // A second colon could only end up in the port, where it is never valid. It nearly always means
+    // an IPv6 address without brackets, so the message says that instead of blaming the port.
+    if (!bracketed && authority.rfind(':') != hostEnd) {
+        error = "more than one colon in host and port (an IPv6 address needs square brackets)";
+        return false;
+    }
     if (bracketed) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
@@ -62,7 +92,8 @@
         host = authority.substr(1, close - 1);
         hostEnd = close + 1;
         if (hostEnd < authority.size() && authority[hostEnd] != ':') {
-            error = "unexpected text after the IPv6 address";
+            error = "unexpected text after the IPv6 address: expected ':' but found " +
+                    describeChar(authority[hostEnd]);
             return false;
         }
     }
@@ -70,13 +101,15 @@
         error = "empty host";
         return false;
     }
-    if (!std::all_of(host.begin(), host.end(), bracketed ? isIpv6Char : isHostNameChar)) {
-        error = bracketed ? "invalid IPv6 address" : "invalid character in the host";
+    const auto bad =
+        std::find_if_not(host.begin(), host.end(), bracketed ? isIpv6Char : isHostNameChar);
+    if (bad != host.end()) {
+        error = (bracketed ? "invalid IPv6 address: unexpected " : "invalid character in the host: ") +
+                describeChar(*bad);
         return false;
     }
     // A colon with nothing after it gives an empty port, which is refused.
-    if (hostEnd < authority.size() && !validPort(authority.substr(hostEnd + 1))) {
-        error = "invalid port";
+    if (hostEnd < authority.size() && !validPort(authority.substr(hostEnd + 1), error)) {
         return false;
     }
     return true;
@@ -92,16 +125,18 @@
         error = "Malformed URL: longer than " + std::to_string(maxLength) + " characters";
         return false;
     }
-    for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto u = static_cast<unsigned char>(url[i]);
         if (u < 0x20 || u == 0x7f) {
-            error = "Malformed URL: control character";
+            // The character is usually invisible, so its position (from 1) is given as well.
+            error = "Malformed URL: control character (" + describeChar(url[i]) + " at position " +
+                    std::to_string(i + 1) + ")";
             return false;
         }
     }
     const std::size_t separator = url.find("://");
     if (separator == std::string_view::npos) {
-        error = "Malformed URL: no scheme";
+        error = "Malformed URL: no scheme, expected http:// or https://";
         return false;
     }
     const std::string scheme = lowerAscii(url.substr(0, separator));
